When libjpeg refuses a picture in the test encoders, for example one with a width of zero, EncodeJpeg ends the whole test process, so every test after it is lost. EncodeGif has a similar problem: if giflib cannot open its writer, the null pointer is used and the process crashes. In both cases we want an ordinary non-fatal test failure that gives the library's own reason, an empty QByteArray as the result, and a run that continues with nothing leaked. Pictures that encode today must produce the same bytes as before.

EncodeJpeg installs the handler from jpeg_std_error and changes nothing in it. The error_exit of that handler prints a message and calls exit, which suits a command-line tool but not a test program. One bad argument in one test takes down the process, and the tests that have not run yet produce no result at all.

The failure is easy to reach. With QSize(0, 4) and any colour, the present code sets image_width to 0 and image_height to 4, and builds an empty row. It then calls jpeg_start_compress, where libjpeg rejects an empty image through error_exit. The process exits there, so the calls to jpeg_destroy_compress and std::free never run. A default QSize() goes the same way, because its -1 becomes a huge JDIMENSION that exceeds libjpeg's limit.

EncodeGif has a smaller version of the same weakness. EGifOpen returns a null pointer when it cannot set up its writer, and the next statement hands that pointer to EGifSetGifVersion. The error variable already holds giflib's code at that point, but nobody reads it. This case is rare, since it probably needs a failed allocation, yet a crash is the least helpful way to learn about it.

The outcome I want is the one that suits a test helper: a non-fatal failure with a useful message, and a return value the test can go on with. ADD_FAILURE fits both places, because both functions return a QByteArray and a fatal assertion needs a void function. For the value I choose an empty array. Half a JPEG could pass for a deliberately damaged picture, whereas empty bytes cannot be mistaken for a result.

The harder question is how to leave libjpeg, because error_exit must not return. One option is to throw a C++ exception from the handler. That would unwind through C frames, which works only if the library was built with unwind tables, and I do not want the test helper to depend on that. The documented way is setjmp with longjmp, so I use that.

In C++, longjmp has a strict condition: it must not skip the destructor of any live object. EncodeJpeg as it stands holds vectors and a QColor in the same scope as the libjpeg calls, so I do not want to put setjmp in the middle of it. Instead, the libjpeg calls move into CompressRows, which receives a finished row and creates no object with a destructor. A jump from Fail then passes over libjpeg's own frames and lands in a function that has nothing to clean up. Everything that owns memory lives in the caller and is destroyed normally.

setjmp also leaves modified local variables with indeterminate values after a jump. CompressRows avoids the problem, because after the jump it only returns false. The state that has to survive, namely the message text and the compressor, sits in a JpegWriter owned by EncodeJpeg, so it is not a local variable of the function that calls setjmp.

The output side needs attention too. It would be natural to keep jpeg_mem_dest and free its buffer on both paths, but that is unsafe after a failure. When the picture outgrows the first buffer, libjpeg allocates a larger one, frees the old one, and stores the new address in our pointer only when compression finishes. If an error comes after such a step, std::free would receive an address that has already been released. The rejected sizes fail before that point, but I would rather not leave cleanup that is right only for some errors.

So JpegWriter gets its own destination manager, which collects output in a fixed chunk of 4096 bytes and appends it to a QByteArray. This is also how the GIF side already works, where EGifOpen is given AppendOutput and the address of a QByteArray. No raw buffer is left to free, and the destructor only has to call jpeg_destroy_compress. That call is safe even if jpeg_create_compress itself fails, because info starts zeroed and the destroy function does nothing without a memory manager.

One rule of the destination interface matters here. When libjpeg calls empty_output_buffer, the whole buffer is meant to be written, whatever free_in_buffer says at that moment. TakeFullChunk therefore sets free_in_buffer to 0 before it calls TakeChunk, which appends all 4096 bytes, and then starts a new chunk. At the end, term_destination calls TakeChunk directly, and there free_in_buffer is accurate, so only the used part is appended.

The callbacks find their writer through client_data. I set it together with err before jpeg_create_compress, since that call clears the rest of the structure but keeps these two fields. The dest pointer is cleared by it, so CompressRows assigns dest afterwards. Because libjpeg holds addresses inside the object, copying a JpegWriter would be wrong, and I delete its copy constructor.

For pictures that encode today, the result must not move. Take EncodeJpeg(QSize(3, 2), Qt::blue), which a test already uses. The pixel is 0, 0, 255, the row holds nine samples, and that row is sent twice, at quality 100, both before and after the change. With adobeCmyk set, the pixel has four components, so CompressRows selects JCS_CMYK, and with three it selects JCS_RGB, which matches the present choice. The destination manager only carries bytes and has no influence on the encoding, so the output is identical.

With QSize(0, 4) under the new code, jpeg_start_compress still rejects the picture, but Fail formats libjpeg's message into reason and jumps back. CompressRows returns false, EncodeJpeg records a failure that starts with "JPEG encoder failed: " and returns an empty QByteArray, and the writer's destructor releases the compressor. In EncodeGif, a null gif leads to a failure containing the GifErrorString text for error, and the still empty bytes are returned before any other giflib call.

A test of this behaviour should check that a zero-width picture gives exactly one non-fatal failure and empty bytes, and that a normal picture encoded straight afterwards still decodes to its colour. It is also worth encoding a picture whose output is larger than 4096 bytes, because only that exercises TakeFullChunk. The comment at the top of the file says that the JPEG goes into a libjpeg memory buffer, which will no longer be true, so it has to change as well.

@@ -3,7 +3,8 @@
  * giflib writer whose output goes to a QByteArray through AppendOutput. It then writes the screen
  * with its global ColourTable, an optional NETSCAPE2.0 loop extension, and each frame through
  * PutFrame, in that order. EncodeJpeg writes one colour to every pixel, as RGB or as inverted
- * CMYK, into a libjpeg memory buffer.
+ * CMYK, through a JpegWriter, which collects the output in a QByteArray too. When giflib cannot
+ * open its writer, or libjpeg refuses a picture, the test fails and the bytes come back empty.
  */
 #include "tests/main/pictures/test_pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <algorithm>
 #include <bit>
+#include <csetjmp>
 #include <cstdio>
 #include <numeric>
 
@@ -86,12 +88,87 @@
     }
 }
 
+// A libjpeg compressor whose output goes to `bytes`. libjpeg holds pointers to the members, so a
+// writer is never copied.
+struct JpegWriter {
+    JpegWriter() {
+        // jpeg_create_compress keeps err and client_data but clears the rest of info.
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        errors.error_exit = Fail;
+        output.init_destination = StartChunk;
+        output.empty_output_buffer = TakeFullChunk;
+        output.term_destination = TakeChunk;
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+
+    static void Fail(j_common_ptr jpeg) {
+        // This handler must not return, and the one of jpeg_std_error ends the whole process.
+        auto* writer = static_cast<JpegWriter*>(jpeg->client_data);
+        jpeg->err->format_message(jpeg, writer->reason);
+        std::longjmp(writer->failed, 1);
+    }
+    static void StartChunk(j_compress_ptr jpeg) {
+        auto* writer = static_cast<JpegWriter*>(jpeg->client_data);
+        writer->output.next_output_byte = writer->chunk;
+        writer->output.free_in_buffer = sizeof(writer->chunk);
+    }
+    static void TakeChunk(j_compress_ptr jpeg) {
+        auto* writer = static_cast<JpegWriter*>(jpeg->client_data);
+        const auto used = qsizetype(sizeof(writer->chunk) - writer->output.free_in_buffer);
+        writer->bytes.append(reinterpret_cast<const char*>(writer->chunk), used);
+    }
+    static boolean TakeFullChunk(j_compress_ptr jpeg) {
+        // The whole chunk is due here, even when free_in_buffer is out of date.
+        jpeg->dest->free_in_buffer = 0;
+        TakeChunk(jpeg);
+        StartChunk(jpeg);
+        return TRUE;
+    }
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr output{};
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX] = "";
+    JOCTET chunk[4096];
+    QByteArray bytes;
+};
+
+// Makes the libjpeg calls that can fail; false means that writer.reason tells why. Fail jumps back
+// here over libjpeg's own frames, so this function makes no object with a destructor.
+bool CompressRows(JpegWriter& writer, QSize size, int components, JSAMPROW row) {
+    if (setjmp(writer.failed) != 0)
+        return false;
+    jpeg_compress_struct& info = writer.info;
+    jpeg_create_compress(&info);
+    info.dest = &writer.output;
+    info.image_width = JDIMENSION(size.width());
+    info.image_height = JDIMENSION(size.height());
+    info.in_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
+    info.input_components = components;
+    jpeg_set_defaults(&info);
+    // Quality 100 keeps the decoded colour within a few units of the source.
+    jpeg_set_quality(&info, 100, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    // The same single row is fed for every scanline until next_scanline reaches the height.
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, &row, 1);
+    jpeg_finish_compress(&info);
+    return true;
+}
+
 }  // namespace
 
 QByteArray EncodeGif(const GifSpec& spec) {
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendOutput, &error);
+    if (!gif) {
+        ADD_FAILURE() << "GIF encoder failed at open: " << GifErrorString(error);
+        return bytes;
+    }
     // GIF89 is needed for the graphic control and application extensions written below.
     EGifSetGifVersion(gif, true);
     const ColourTable global(spec.globalColours);
@@ -122,39 +199,22 @@
 }
 
 QByteArray EncodeJpeg(QSize size, QColor colour, bool adobeCmyk) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    jpeg_mem_dest(&info, &buffer, &length);
-    info.image_width = JDIMENSION(size.width());
-    info.image_height = JDIMENSION(size.height());
     // Adobe stores CMYK inverted: 255 means no ink.
     const QColor cmyk = colour.toCmyk();
     const std::vector<int> pixel = adobeCmyk
                                        ? std::vector{255 - cmyk.cyan(), 255 - cmyk.magenta(),
                                                      255 - cmyk.yellow(), 255 - cmyk.black()}
                                        : std::vector{colour.red(), colour.green(), colour.blue()};
-    info.in_color_space = adobeCmyk ? JCS_CMYK : JCS_RGB;
-    info.input_components = int(pixel.size());
-    jpeg_set_defaults(&info);
-    // Quality 100 keeps the decoded colour within a few units of the source.
-    jpeg_set_quality(&info, 100, TRUE);
-    jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row;
     for (int x = 0; x < size.width(); ++x)
         row.insert(row.end(), pixel.begin(), pixel.end());
-    // The same single row is fed for every scanline until next_scanline reaches the height.
-    for (JSAMPROW rows = row.data(); info.next_scanline < info.image_height;)
-        jpeg_write_scanlines(&info, &rows, 1);
-    jpeg_finish_compress(&info);
-    // The bytes are copied out before the buffer from jpeg_mem_dest is freed below.
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(length));
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    JpegWriter writer;
+    if (!CompressRows(writer, size, int(pixel.size()), row.data())) {
+        // Part of a picture could pass for a damaged one, so a failure gives no bytes at all.
+        ADD_FAILURE() << "JPEG encoder failed: " << writer.reason;
+        return {};
+    }
+    return writer.bytes;
 }
 
 QString SourcePicture(const QString& name) {
